Asking `PhaseNoise` for a late time right after construction is needlessly expensive. On the way to the block that holds that time, it makes the samples of the earlier blocks and then overwrites them, white PM draws included. A source with white PM alone pays this too, although its samples do not depend on one another.

A jump ahead should do just the work that the later samples depend on. With white PM alone, a late block should cost the same as an early one and save no extra state. The values returned must stay exactly as they are today.

The cost sits in `block`. When the wanted block is not held, the present code picks `from`, the index itself if its start is saved and the last saved start otherwise, and loops from there to `index`. Each pass copies the saved state, fills all of `b.x` through `raw`, and saves the state at the end if it is new. All passes write to the same `b.x`, so only the last one leaves samples that anybody reads.

The walk itself is needed for most kinds of noise. White FM, flicker FM and random-walk FM accumulate into the state, and the flicker PM terms decay from one sample to the next. The samples of the blocks on the way are not needed, and neither is the white PM draw inside `raw`: it goes into the local `x` and never into `State`.

An example shows the size of this. `kRate` is 1000 and `kBlock` is 4096, so a first request at 86400 seconds is sample 86,400,000, which lies in block 21093. Today the loop runs over blocks 0 to 21093, which is 86,401,024 calls of `raw`. With only `h2` set, every one of those calls returns a scaled deviate that depends on the seed and `n` alone, yet the loop still goes through all of them and saves one more state per block.

With the new code the same white PM request makes one block of 4096 samples, and `starts_` keeps its single entry. For white PM together with white FM, the present code draws two deviates for each of the 86,401,024 samples. The new code draws one for each of the 86,396,928 samples before the block and two for each of the 4096 inside it, which is about half the work.

The gain is smaller with flicker noise, and I do not want to oversell it. Each flicker kind draws one deviate for each of its `kPoles` terms, 27 of them, per sample, and those draws do feed the state. For white PM with flicker PM, skipping the white PM draw saves one deviate in 28. Replacing the recurrence with one long step per block would be much faster, but it would use different random draws and so give a different noise for the same seed. That is ruled out, because a seed has to keep its meaning.

So I separate the two jobs that `raw` does today, reading the value at sample `n` and moving the state to the next sample. The second becomes a helper, `advance`, which takes a state, a first sample and a count. `raw` calls it with a count of 1, and the walk in `block` calls it with `kBlock`. Both paths run the same recurrence, so a state that was passed over cannot drift apart from one that was sampled.

The alternative is a second copy of the recurrence in `block`, without the white PM line. That is shorter to write, but any later change to a noise term would have to be made twice, and a mismatch would show up only as values that depend on the order of requests. The class promises that the value at a time never depends on what was asked before, so I prefer one recurrence.

The class declaration stays as it is, so `advance` is a function in the file's unnamed namespace. `State` is a private nested type, so `advance` is a template that deduces it instead of naming it. The coefficients, the seed, the sigmas and the `decay_` and `drive_` arrays reach it in a small struct, `Motion`. The struct holds the coefficients and both arrays by reference, so building it for each sample in `raw` copies only the seed and four doubles.

Exact equality of the results needs some care, since floating-point addition depends on order. In `raw`, `x` still starts from the three accumulated deviations, then takes the white PM deviate, then the flicker PM terms from the first to the last. I considered returning the flicker PM terms as one sum from the helper, but adding a finished sum to `x` can round differently from adding the terms one by one. Reading them in `raw` before the state moves keeps the present order.

Inside `advance` the updates keep their present form. For flicker FM, `y_ffm` sums the terms as they stand before their update, and `x_ffm` then grows by that sum times `kStep`. For random-walk FM, `x_rw` uses the old `y_rw` before the new deviate is added to it. The kinds of noise do not read each other's fields, so their relative order within a sample does not matter.

White PM alone deserves its own treatment, because then the state never changes at all. `has_memory` tests the other four coefficients with the same `> 0.0` comparison that the recurrence uses, so a coefficient that contributes no motion today does not force a walk either. Without memory, `block` starts from `starts_[0]` for any index and saves nothing. This also holds when no coefficient is positive, where every sample is zero.

The bounds of the walk are the part most open to an off-by-one error. If `starts_` has N entries, the last one is the start of block N - 1, so the walk begins there and each pass saves the start of the following block. On a fresh source with memory, a request for block 2 passes over blocks 0 and 1, saves two starts, makes block 2 and saves its end, which leaves four entries. The present loop leaves the same four. When the start is already saved, the walk is skipped and only the wanted block is made, as happens now.

The walk now runs before a slot in `held_` is taken. Saving the starts can allocate, and if that fails during the walk, the held blocks still match their indices. For the same reason I set `b.index` as soon as the samples are complete, before the end state is saved for the next block. Reading forward through time still benefits from that saved end state, so consecutive blocks do not repeat any work.

A test should compare two sources with the same seed and coefficients, one read in order and one asked first for a sample several blocks ahead, and require exactly equal doubles. It should do so for each coefficient alone and for all five together, and include the samples on both sides of a block boundary, 4095 and 4096. Going back to block 0 after a jump should give the same values as a fresh source. For white PM alone, a request many days ahead is a useful case, since it should cost a single block.

@@ -1,5 +1,6 @@
 #include "phase_noise.h"
 
+#include <array>
 #include <cmath>
 
 #include "normal_deviate.h"
@@ -27,6 +28,55 @@
 }
 
 enum Stream : uint64_t { kWpm = 1, kWfm = 2, kRw = 3, kFpm = 100, kFfm = 200, kStart = 300 };
+
+// Whether any part of the noise carries a state from one sample to the next.
+// White PM does not: each of its samples stands by itself.
+bool has_memory(const PowerLaw& h)
+{
+    return h.h1 > 0.0 || h.h0 > 0.0 || h.hm1 > 0.0 || h.hm2 > 0.0;
+}
+
+using Terms = std::array<double, PhaseNoise::kPoles>;
+
+// What takes the state of the noise from one sample to the next.
+struct Motion {
+    const PowerLaw& h;
+    uint64_t seed;
+    double sigma_wfm, sigma_rw;
+    double sigma_fpm, sigma_ffm;  // per relaxation term
+    const Terms& decay;
+    const Terms& drive;
+};
+
+// Takes the state at the sample `first` on by `count` samples, without making
+// the samples themselves. The white PM, which leaves no trace in the state, is
+// not drawn. (A template because the state's type is private to PhaseNoise.)
+template <class State>
+void advance(State& s, int64_t first, int64_t count, const Motion& m)
+{
+    for (int64_t n = first; n < first + count; ++n) {
+        if (m.h.h1 > 0.0) {
+            for (int k = 0; k < PhaseNoise::kPoles; ++k) {
+                s.fpm[k] = m.decay[k] * s.fpm[k] + m.drive[k] * m.sigma_fpm * gaussian(m.seed, kFpm + k, n);
+            }
+        }
+        if (m.h.hm1 > 0.0) {
+            double y_ffm = 0.0;
+            for (int k = 0; k < PhaseNoise::kPoles; ++k) {
+                y_ffm += s.ffm[k];
+                s.ffm[k] = m.decay[k] * s.ffm[k] + m.drive[k] * m.sigma_ffm * gaussian(m.seed, kFfm + k, n);
+            }
+            s.x_ffm += y_ffm * PhaseNoise::kStep;
+        }
+        if (m.h.h0 > 0.0) {
+            s.x_wfm += m.sigma_wfm * gaussian(m.seed, kWfm, n);
+        }
+        if (m.h.hm2 > 0.0) {
+            s.x_rw += s.y_rw * PhaseNoise::kStep;
+            s.y_rw += m.sigma_rw * gaussian(m.seed, kRw, n);
+        }
+    }
+}
 
 }  // namespace
 
@@ -74,30 +124,15 @@
 double PhaseNoise::raw(State& s, int64_t n) const
 {
     double x = s.x_wfm + s.x_ffm + s.x_rw;
-    double y_ffm = 0.0;
     if (h_.h2 > 0.0) {
         x += sigma_wpm_ * gaussian(seed_, kWpm, n);
     }
     if (h_.h1 > 0.0) {
         for (int k = 0; k < kPoles; ++k) {
             x += s.fpm[k];
-            s.fpm[k] = decay_[k] * s.fpm[k] + drive_[k] * sigma_fpm_ * gaussian(seed_, kFpm + k, n);
-        }
-    }
-    if (h_.hm1 > 0.0) {
-        for (int k = 0; k < kPoles; ++k) {
-            y_ffm += s.ffm[k];
-            s.ffm[k] = decay_[k] * s.ffm[k] + drive_[k] * sigma_ffm_ * gaussian(seed_, kFfm + k, n);
-        }
-        s.x_ffm += y_ffm * kStep;
-    }
-    if (h_.h0 > 0.0) {
-        s.x_wfm += sigma_wfm_ * gaussian(seed_, kWfm, n);
-    }
-    if (h_.hm2 > 0.0) {
-        s.x_rw += s.y_rw * kStep;
-        s.y_rw += sigma_rw_ * gaussian(seed_, kRw, n);
-    }
+        }
+    }
+    advance(s, n, 1, Motion{h_, seed_, sigma_wfm_, sigma_rw_, sigma_fpm_, sigma_ffm_, decay_, drive_});
     return x;
 }
 
@@ -112,22 +147,31 @@
             return held_[i];
         }
     }
-    // Make every block up to this one whose start is not known yet, in order.
-    int64_t from = index < static_cast<int64_t>(starts_.size()) ? index : static_cast<int64_t>(starts_.size()) - 1;
+    // With white PM alone the state is the same at the start of every block.
+    // Otherwise the start of this one must be known: the blocks from the last
+    // known start up to it are passed over, in order, their samples not made.
+    const bool memory = has_memory(h_);
+    if (memory && index >= static_cast<int64_t>(starts_.size())) {
+        const Motion motion{h_, seed_, sigma_wfm_, sigma_rw_, sigma_fpm_, sigma_ffm_, decay_, drive_};
+        State passing = starts_.back();
+        for (int64_t i = static_cast<int64_t>(starts_.size()) - 1; i < index; ++i) {
+            advance(passing, i * kBlock, kBlock, motion);
+            starts_.push_back(passing);
+        }
+    }
     Block& b = held_[next_slot_];
     last_slot_ = next_slot_;
     next_slot_ = (next_slot_ + 1) % static_cast<int>(held_.size());
     b.x.resize(kBlock);
-    for (int64_t i = from; i <= index; ++i) {
-        State s = starts_[static_cast<std::size_t>(i)];
-        for (int j = 0; j < kBlock; ++j) {
-            b.x[j] = raw(s, i * kBlock + j) - offset_;
-        }
-        if (i + 1 == static_cast<int64_t>(starts_.size())) {
-            starts_.push_back(s);
-        }
+    State s = starts_[memory ? static_cast<std::size_t>(index) : 0];
+    for (int j = 0; j < kBlock; ++j) {
+        b.x[j] = raw(s, index * kBlock + j) - offset_;
     }
     b.index = index;
+    // The next block starts where this one ends.
+    if (memory && index + 1 == static_cast<int64_t>(starts_.size())) {
+        starts_.push_back(s);
+    }
     return b;
 }
 
